CopyTables should place each lens-shading table where the image's own pointers say. At present the destination words are read from the same buffer the tables are being written into. If an early table covers the pointer word of a later one, the later table goes to an address made of calibration bytes, or the whole call is refused with 0x8000FFFF for a destination the image never named. Make every destination depend on the image's pointers as they stood before any table was carried over. Images whose tables stay clear of those words must come out as they do today.

CopyTables works through the tables one at a time. For each index it reads a source word from the camera and a destination word from the image, checks that 768 bytes fit, and copies the table straight away. The image view is built over `kept`, which is also the buffer that `CopyOut` writes into. From the second pass on, the destination word is therefore read from a buffer that already holds camera calibration data.

That is harmless as long as no table touches the image's pointer words, but the code does not check for it. The only condition on a destination is that `destination + kTableSize` does not exceed the size of `kept`. A destination low in the image passes this condition and can still cover the words that later passes depend on. The header word at offset 4 is not at risk in the same way, because `imagePointers` is computed from it once, before the loop starts.

Take a 64 KB image with H = 0x0100 and a distance of 94. Its pointer words lie at 0x015E, 0x0160 and 0x0162. Suppose they hold 0x0100, 0x2000 and 0x2300. The first table fills 0x0100 to 0x03FF, which includes the two remaining words. If the camera's table holds 0x12 0x34 at its offset 0x60, the present loop reads 0x1234 as the second destination and writes 768 bytes there, although the image asked for 0x2000. If those two bytes are 0xFF 0xFF, the sum 0xFFFF + 768 exceeds 0x10000 and the call returns `kUnexpected`. When all the words are read first, the second and third tables go to 0x2000 and 0x2300 in both cases.

The cause is that resolving pointers and writing tables share one loop, so I separate them. `PlanTables` takes the two views, reads every source and destination, checks each destination, and returns the list of moves. CopyTables then carries out that list without looking at a pointer again. The helper receives the camera and the image only as `ImageView` arguments, which offer no way to write, so the separation is clear from its signature and does not rest on statement order inside a long function.

A smaller fix would be to build the image view over `payload` and leave the loop as it is. That goes wrong for a short payload, because `kept` is then the completed 64 KB buffer, and a pointer word beyond the payload's end has to come from the camera bytes placed there. A view of the short payload would read 0xFF for such a word. Planning on `kept` after the completion step retains the present meaning for short payloads and needs no second copy of the image.

I also consider refusing an image whose table covers its own pointer words. In the first example the finished image does hold calibration data at 0x0160, because that is where the image placed its first table. The function's declared refusal, however, is for a destination outside the payload, and callers know 0x8000FFFF in that sense. A new refusal would turn calls that succeed today into failures, so I leave that policy alone and make the copy follow the image's pointers faithfully.

The plan needs a way to say that it failed which differs from having nothing to do. With a table count of zero the present loop does not run, and the markers are still set. An empty vector used as the failure signal would turn that call into an error. `std::optional` keeps the two apart: an empty list is a valid plan, and `std::nullopt` becomes `kUnexpected`. In practice the caller passes either 3 or the result of `TableCountFromHeader`, so the list is tiny and its allocation is of no concern.

The bound itself stays the same, with `image.size()` standing for `kept.size()`, since the view covers the whole buffer. In a 64 KB image a destination of 0xFD00 is still accepted, because 0xFD00 + 0x300 is exactly 0x10000, and 0xFD01 is still refused. A bad third pointer is now found before the first table is written. The caller sees no difference there, because `payload` is replaced only after the markers are set.

A test should build the overlapping image from the example, give the camera distinct bytes in each table, and check that the second and third tables arrive at 0x2000 and 0x2300. A variant with 0xFF bytes at offset 0x60 of the first camera table should return `kOk`. Another case should use separate destinations such as 0x2000, 0x2300 and 0x2600, to pin the ordinary result. A short payload whose pointer words come from the camera's bytes, and an out-of-range last pointer that leaves the payload unchanged, would cover the remaining paths.

@@ -1,12 +1,13 @@
 /*
  * Carries a camera's lens-shading calibration into an image payload. CameraHasTables and
- * TableCountFromHeader judge the camera's flash. CopyTables then moves the pointer-addressed
- * tables and sets the markers that CameraHasTables looks for, while CopyBlock moves the single
- * block used by the sector-based families.
+ * TableCountFromHeader judge the camera's flash. CopyTables then resolves every table pointer,
+ * moves the tables and sets the markers that CameraHasTables looks for, while CopyBlock moves
+ * the single block used by the sector-based families.
  */
 #include "camera/image/kept_shading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvex::kept_shading {
 namespace {
@@ -16,10 +17,34 @@
 constexpr size_t kBlockSize = 0xC00;
 constexpr uint32_t kDZBlock = 0x3000;
 
+// One table to carry: its offset in the camera's first 64 KB and its offset in the image.
+struct TableMove {
+  Pos source;
+  Pos destination;
+};
+
 void SetMarkers(uint8_t* bytes) {
   bytes[kMarkers[0]] = '0';
   bytes[kMarkers[1]] = 'd';
   bytes[kMarkers[2]] = 'x';
+}
+
+// Reads both sides' pointers for all tables without writing anything. Answers nullopt when a
+// destination cannot hold a whole table; an empty list is a valid plan.
+std::optional<std::vector<TableMove>> PlanTables(ImageView camera, ImageView image, int pointerDistance,
+                                                 int tableCount) {
+  // The pointer tables lie pointerDistance past the header word at 4: H = 0x0100 with the standard
+  // 94 gives 0x015E.
+  const Pos cameraPointers = camera.Be16(4) + pointerDistance;
+  const Pos imagePointers = image.Be16(4) + pointerDistance;
+  std::vector<TableMove> moves;
+  for (int t = 0; t < tableCount; ++t) {
+    const TableMove move{camera.Be16(cameraPointers + 2 * t), image.Be16(imagePointers + 2 * t)};
+    // Each destination must fit a whole 768-byte table inside the image.
+    if (static_cast<size_t>(move.destination) + kTableSize > image.size()) return std::nullopt;
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -49,18 +74,13 @@
     std::copy(kept.begin(), kept.end(), completed.begin());
     kept = std::move(completed);
   }
-  const ImageView image{kept};
-  // The pointer tables lie pointerDistance past the header word at 4: H = 0x0100 with the standard
-  // 94 gives 0x015E.
-  const Pos cameraPointers = cameraFirst64K.Be16(4) + pointerDistance;
-  const Pos imagePointers = image.Be16(4) + pointerDistance;
-  for (int t = 0; t < tableCount; ++t) {
-    const Pos source = cameraFirst64K.Be16(cameraPointers + 2 * t);
-    const Pos destination = image.Be16(imagePointers + 2 * t);
-    // Each destination must fit a whole 768-byte table inside the copy, which may have been
-    // enlarged.
-    if (static_cast<size_t>(destination) + kTableSize > kept.size()) return status::kUnexpected;
-    cameraFirst64K.CopyOut(source, kept.data() + destination, kTableSize);
+  // The plan is made on the copy, which may have been enlarged, and is complete before the first
+  // table is written: a table may cover the pointer words of later ones.
+  const std::optional<std::vector<TableMove>> moves =
+      PlanTables(cameraFirst64K, kept, pointerDistance, tableCount);
+  if (!moves) return status::kUnexpected;
+  for (const TableMove& move : *moves) {
+    cameraFirst64K.CopyOut(move.source, kept.data() + move.destination, kTableSize);
   }
   SetMarkers(kept.data());
   payload = std::move(kept);
